Labels with letter spacing can still overflow when their text is shrunk to fit, because the gaps between letters keep their full width while the letters get smaller. Shrunk text should keep its spacing in proportion, so it fits the label and long words stay whole.

When a label shrinks its text, both sizing branches compute `lines.pixelSize` and pass it to `font.setPixelSize`, and `paintEvent` does the same before drawing. None of these places touches the letter spacing. Spacing of type `QFont::AbsoluteSpacing` is a number of pixels, so it stays constant while the glyphs get smaller. The scale, however, is `width / natural`, which only works if everything that makes up the natural width shrinks together.

Take ten letters at 16 pixels with a spacing of 4, where the glyphs take 160 and the gaps 40, so the natural width is 200. In a width of 130 the size becomes 10. The glyphs then take about 100, but the gaps still take 40, so the text needs 140 and overflows. With the spacing scaled by 10/16 to 2.5, the gaps take 25 and the text needs about 125. The long-word branch has the same fault: with glyphs of 80 and gaps of 40 in a width of 94, the size becomes 12 if the smallest size allows it. The word then needs about 100 today and is broken anyway; with a spacing of 3 it needs about 90 and stays whole.

I scale by the ratio of the new pixel size to the font's previous one, not by `lines.scale`. In the first branch `lines.scale` changes with every width, while the size is rounded down to whole pixels. The size ratio matches what the glyphs really do, and it gives one spacing per size instead of a new font for each width. The spacing has to be scaled before the new size is set, because the old size is needed for the ratio. Measuring and painting must share this step, or the painted text would differ from the measured text.

Fonts without absolute spacing get only the new size, as today. The welcome page sets a spacing of 4, but whether that label also shrinks still has to be checked. A test should pin down that a spaced long word stays on one line in `visibleLines` when its proportionally shrunk width fits, with a margin for glyph rounding. A painted shrink-to-fit label should also keep its last letter inside its width.

@@ -30,6 +30,16 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// Absolute letter spacing is a number of pixels and does not follow the font's size by itself.
+// It shrinks here in step with the letters: a spacing of 4 at 16 pixels becomes 2.5 at 10. The
+// font must have its size set in pixels.
+void setShrunkSize(QFont& font, int pixelSize)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * pixelSize / font.pixelSize());
+    font.setPixelSize(pixelSize);
 }
 
 } // namespace
@@ -254,7 +264,7 @@
             // then becomes 10.4, rounded down to 10.
             lines.scale = width / natural;
             lines.pixelSize = qMax(1, int(std::floor(m_style.size * lines.scale)));
-            font.setPixelSize(lines.pixelSize);
+            setShrunkSize(font, lines.pixelSize);
         }
     }
     if (!m_shrinkToFit && m_smallestWordSize > 0 && width > 0 && m_smallestWordSize < m_style.size) {
@@ -270,7 +280,7 @@
             const int size = qMax(int(std::ceil(m_smallestWordSize)), int(std::floor(m_style.size * width / widest)));
             lines.scale = qreal(size) / m_style.size;
             lines.pixelSize = qMax(1, size);
-            font.setPixelSize(lines.pixelSize);
+            setShrunkSize(font, lines.pixelSize);
         }
     }
     const QFontMetricsF metrics(font);
@@ -368,7 +378,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = textFont();
     if (lines.pixelSize > 0)
-        font.setPixelSize(lines.pixelSize);
+        setShrunkSize(font, lines.pixelSize);
     painter.setFont(font);
     painter.setPen(m_style.color);
     const QFontMetricsF metrics(font);
